Filename takes a dot in a folder name for the start of the extension when the file itself has none. For `C:\maps.old\grass`, GetExtension returns `old\grass` and GetBaseName returns `maps`, so lookups by base name use the wrong key, and SetBaseName builds a path into a folder that was never meant. SetBaseName also leaves a stray closing dot on a file that has no extension. Such a path should report an empty extension and its real base name, and renaming it should not add a dot. Paths whose file name does contain a dot must give the same results as today.

GetExtension asks FindLast for the last '.' in the whole text and returns everything after it. That is right only if the last dot lies in the file name. When the file has no dot but a folder does, the search goes back past the last backslash and stops inside the folder name, so the "extension" contains a separator and the file name itself.

GetBaseName has the same cause with a different symptom. It cuts the text at that same last dot first and looks for the last backslash in what remains. With a dotted folder, the cut has already removed the real file name, so the search finds an earlier backslash and returns a piece of the folder name. The order of the two searches is the problem: the start of the file name has to be known before a dot can be judged.

Take `C:\maps.old\grass`. The last dot is at index 7 and the last backslash at index 11. Today GetExtension returns `old\grass`, and GetBaseName cuts to `C:\maps` and returns `maps`. With the new lines the file name starts at index 12, the dot at 7 lies before it and is rejected, so the extension is empty and the base name is `grass`. For `C:\maps\grass.bmp` the dot is at 13 and the name starts at 8, so both versions give `bmp` and `grass`.

SetBaseName joins the drive, the directory, the new name, a "." and GetExtension. Renaming `C:\maps.old\grass` to `stone` therefore produces `C:\maps.old\stone.old\grass` today. Correcting GetExtension alone would turn that into `C:\maps.old\stone.`, because the dot is appended even when nothing follows it. The plain path `C:\maps\grass` already ends up as `C:\maps\stone.` for that reason. The platform layer looks names up on disk as they are spelled apart from letter case, so a closing dot probably means a file that is not found. I want SetBaseName to add the dot only when the old name had one.

I put the rule in one helper, FindExtensionDot, which returns the position of the dot or -1, with NameStart giving the index just past the last backslash. The alternative is to compare the dot and the backslash separately in each of the three members, but then they could drift apart again. I also considered having SetBaseName test whether GetExtension is empty. That would treat `grass.` like `grass` and drop a closing dot that the path really has, which is a change nobody needs. Testing the dot's position keeps `C:\maps\grass.` turning into `C:\maps\stone.`, as it does now.

The edge cases hold up. A null buffer gives -1 from FindLast and 0 from NameStart, so FindExtensionDot returns -1 and GetExtension still returns an empty string. In `C:\maps\.txt` the dot sits exactly at the start of the name; the comparison is a strict less-than, so it still counts, leaving an empty base name and the extension `txt`. A relative path such as `..\grass` benefits as well: its last dot is at index 1 and its name starts at 3, so the extension becomes empty instead of `\grass`. Piece already returns an empty string when the end is not past the start, which covers a path ending in a backslash.

Callers get the better answer without any change of their own. The material and texture managers use GetBaseName as a lookup key, and the object drawing code decides whether a resource name is typed by whether GetExtension has any length. With a dot in the folder, the first two probably search for a folder's name today and the last one takes an untyped name for a typed one.

A test should pin GetExtension and GetBaseName for `C:\maps.old\grass` and `..\grass`, next to a dotted folder holding a dotted file, such as `C:\maps.old\grass.bmp`. For SetBaseName it should cover a file without an extension in both a plain and a dotted folder, plus `grass.` with its closing dot. Any existing expectation that spells out the stray dot would have to be checked, since that result changes on purpose.

@@ -24,6 +24,20 @@
 {
     const char* at = text ? std::strrchr(text, c) : nullptr;
     return at ? static_cast<int>(at - text) : -1;
+}
+
+// Position where the file name starts: just past the last backslash, or 0 without one.
+int NameStart(const char* text)
+{
+    return FindLast(text, '\\') + 1;
+}
+
+// Position of the dot before the extension, or -1. A dot in a folder name does not count:
+// "C:\a.b\c" has no extension. A dot that opens the file name does: ".txt" is all extension.
+int FindExtensionDot(const char* text)
+{
+    const int dot = FindLast(text, '.');
+    return dot < NameStart(text) ? -1 : dot;
 }
 
 // The characters from `start` up to, but not including, `end`. The std::string supplies the
@@ -69,7 +83,7 @@
 String Filename::GetExtension() const
 {
     const char* text = GetBuffer();
-    const int dot = FindLast(text, '.');
+    const int dot = FindExtensionDot(text);
     return dot < 0 ? String("") : String(text + dot + 1);
 }
 
@@ -78,10 +92,10 @@
     const char* text = GetBuffer();
     if (!text)
         return String("");
-    const int dot = FindLast(text, '.');
-    const std::string stem(text, dot < 0 ? text + std::strlen(text) : text + dot);
-    const std::size_t slash = stem.rfind('\\');
-    return String(slash == std::string::npos ? stem.c_str() : stem.c_str() + slash + 1);
+    const int dot = FindExtensionDot(text);
+    // Without an extension the base name runs to the end of the text.
+    const int end = dot < 0 ? static_cast<int>(std::strlen(text)) : dot;
+    return Piece(text, NameStart(text), end);
 }
 
 void Filename::SetFileName(const char* name)
@@ -89,9 +103,18 @@
     *this = GetDrive() + GetDirectory() + name;
 }
 
+// Keeps the extension and its dot: "x" on "C:\a\b.txt" gives "C:\a\x.txt". A file without an
+// extension gets no dot: "x" on "C:\a.b\c" gives "C:\a.b\x".
 void Filename::SetBaseName(const char* name)
 {
-    *this = GetDrive() + GetDirectory() + name + "." + GetExtension();
+    String result = GetDrive() + GetDirectory() + name;
+    // Asks for the dot, not for a non-empty extension, so that "b." keeps its closing dot.
+    if (FindExtensionDot(GetBuffer()) >= 0)
+    {
+        result += ".";
+        result += GetExtension();
+    }
+    *this = result;
 }
 
 void Filename::SetExtension(const char* extension)
